Weapon changes don't follow quick input. While a switch is under way, a second press of the cycle button still counts from the old weapon, so pressing next twice moves only one weapon on. Asking for the weapon still in the hands is refused, so a mistaken switch can't be taken back.

Cycling during a switch should go on from the weapon on its way, and choosing the old weapon should call the switch off and bring it straight back up, counting as an accepted request. The old weapon should also come back up when the next one has vanished, or when a reinitialise mid-switch keeps it.

A switch has two halves here. RequestSwitch holsters the old weapon, puts the new index in pendingWeapon_ and sets switching; FinishSwitch later moves pendingWeapon_ into currentWeapon and draws the new weapon. In between, currentWeapon still names the old weapon. That is useful for anything that asks what is in the hands, but two pieces of input code read currentWeapon as if it also said where the player is heading.

The first is NextCarried. It computes its candidate from currentWeapon + step * offset, whether or not a switch is running. Take four carried weapons with index 0 out. One press of next gives index 1, which becomes pending. A second press 0.1 s later starts from 0 again and gives 1 again, and RequestSwitch refuses it because index == pendingWeapon_. The player pressed twice and ends on weapon 1.

The second is the refusal in RequestSwitch, where index == currentWeapon returns false unconditionally. That is right when the weapon is simply out, but during a switch the same test blocks the one request that means "never mind". In the same example, pressing next and then previous is even odder: the step of -1 is counted from 0, so index 3 becomes pending, although the player wanted to go back to 0.

For cycling, I take the starting point from pendingWeapon_ when it is set, and from currentWeapon otherwise. The two presses of next then give 1 and 2. The second request replaces the pending weapon and restarts the holster time as replacements already do, so with the default holsterTime of 0.35 s weapon 2 comes out about 0.45 s after the first press. Next followed by previous gives 1 and then 0, which is the weapon still in the hands. I test pendingWeapon_ >= 0 rather than switching, because the index itself is what the arithmetic needs.

That last case only works if RequestSwitch accepts the old weapon, so the two changes belong together. The refusal now applies to currentWeapon only while switching is false. When it is true, the request clears switching and pendingWeapon_, sets switchTime, draws the old weapon and returns true. The checks for a missing or uncarried weapon still come first, so a weapon the player has lost can't be taken back this way.

I considered making the old weapon pending and letting FinishSwitch bring it out after the usual delay. That would need less code, but it would make the player wait out a full holster time for a weapon that never left the hands. Drawing it at once is more natural, and its own draw time probably still keeps it from firing immediately, since Draw is the normal way a weapon is taken out. Returning true fits too: a request made with empty hands also finishes inside the call and returns true.

Drawing alone is probably not enough for the view model. Holstering most likely plays the lowering animation, and the step that shows the models seems to ask for the raise only when a model goes from hidden to shown. The old model stays shown through a switch, so that step would have nothing to do and the arms could stay down. I therefore put the draw and the raise in one small file-local helper, DrawAgain, which sets the "Raise" trigger only if the model is already active. In third person the model is normally inactive, and the usual step can raise it when it is shown again.

The same helper closes a gap in FinishSwitch. If the pending weapon no longer exists when the holster time ends, the present code clears pendingWeapon_ and returns. currentWeapon is unchanged, but that weapon was holstered by the request and nothing there draws it again. Now it is drawn and raised, and switchTime is set as for any weapon taken out. The null check on CurrentWeapon covers the case where the old weapon is gone as well.

Reinitialize has a related case. It drops a switch under way, and if the weapon to hold is the one still in the hands, it only calls Draw, although the switch had already put that weapon away. I record that condition before switching is cleared and use DrawAgain for it. Every other path through Reinitialize keeps the plain Draw, so an ordinary start or a respawn outside a switch behaves as it does today.

For callers, the visible difference is that RequestSwitch with the number of the weapon out returns true during a switch; outside one it still returns false. SelectWeapon goes through the same call. When it asks for the old weapon, switching is false by the time the routine tests it, so it ends without waiting. A routine waiting on a switch that gets called off also ends, because it waits on switching alone, much as it already ends when another weapon replaces the one it asked for. The mission code that starts SelectWeapon probably doesn't depend on more than that, but it is worth checking.

The end of NextCarried needs care as well. If no weapon is carried, it used to return currentWeapon, and during a switch that index now means "take it back". I return the starting index instead. RequestSwitch refuses it anyway, since the weapon there is not carried. With a single carried weapon the loop comes round to the start, which is the weapon out or the one on its way, and both are refused. The comments that describe the refusal and the replacement need rewording to match.

Tests should pin down two presses of next landing on the second weapon along, and next followed by previous leaving currentWeapon unchanged, with switching false in that same frame. A direct RequestSwitch for the old weapon should return true during a switch and false after it. I would also destroy the pending weapon in the middle of a switch and check that the old weapon's drawnTime moves forward, and do the same for a Reinitialize that keeps the weapon in the hands.

@@ -1,8 +1,9 @@
 /*
  * Runs the weapon set from LateUpdate: buttons start switches and throws, timers finish them, and
  * the weapon out gets its trigger when neither is under way. During a switch currentWeapon still
- * names the old weapon and pendingWeapon_ the next one, until FinishSwitch moves it over. Both
- * timers use scaled time, so they stand still when it stops.
+ * names the old weapon and pendingWeapon_ the next one, until FinishSwitch moves it over. Until
+ * then cycling counts from the pending weapon, and asking for the old one calls the switch off.
+ * Both timers use scaled time, so they stand still when it stops.
  */
 #include "kit/weapons/PlayerWeapons.h"
 
@@ -22,6 +23,17 @@
   return engine::Time::time();
 }
 
+// Brings back a weapon that was holstered for a switch that doesn't go through. Its model was not
+// hidden meanwhile, so ShowViewModels sees no change and the raise has to be asked for here. A
+// model that is hidden is left to ShowViewModels.
+void DrawAgain(WeaponBehavior& weapon) {
+  weapon.Draw();
+  const engine::Node* model = weapon.viewModel.Get();
+  if (model != nullptr && model->activeSelf()) {
+    weapon.Animate("Raise");
+  }
+}
+
 // Waits on the weapon set without holding it, so the routine may outlive it.
 engine::Routine WaitForSwitch(engine::Handle<PlayerWeapons> weapons) {
   // Tested before the first wait, so a request that was refused or finished at once doesn't cost a
@@ -83,6 +95,9 @@
   if (WeaponBehavior* old = CurrentWeapon(); old != nullptr && old != first) {
     old->Holster();
   }
+  // A switch under way has already holstered the weapon in the hands; if that is the one to hold,
+  // it has to come up again.
+  const bool wasHolstered = switching && CurrentWeapon() == first;
   // Drops any switch or throw under way. A leftover pendingWeapon_ would make RequestSwitch refuse
   // that weapon as already on its way.
   switching = false;
@@ -90,18 +105,33 @@
   offhandThrowActive = false;
   currentWeapon = firstWeapon;
   switchTime = Now();
-  first->Draw();
+  if (wasHolstered) {
+    DrawAgain(*first);
+  } else {
+    first->Draw();
+  }
   ShowViewModels();
 }
 
 bool PlayerWeapons::RequestSwitch(int number) {
   WeaponBehavior* next = WeaponByNumber(number);
   const int index = number - 1;
-  if (next == nullptr || !next->haveWeapon || index == currentWeapon || index == pendingWeapon_) {
+  // The weapon out is refused only while no switch is putting it away.
+  if (next == nullptr || !next->haveWeapon || index == pendingWeapon_ ||
+      (index == currentWeapon && !switching)) {
     return false;
   }
-  // A request made during a switch only replaces the pending weapon and restarts the holster time,
-  // since the old weapon was holstered by the first request.
+  // The old weapon is asked for during a switch: it never left the hands, so the switch is called
+  // off and the weapon drawn again at once, with no holster time to wait for.
+  if (index == currentWeapon) {
+    switching = false;
+    pendingWeapon_ = -1;
+    switchTime = Now();
+    DrawAgain(*next);
+    return true;
+  }
+  // A request for yet another weapon during a switch only replaces the pending one and restarts
+  // the holster time, since the old weapon was holstered by the first request.
   if (WeaponBehavior* old = CurrentWeapon(); old != nullptr && !switching) {
     old->Holster();
   }
@@ -184,8 +214,8 @@
   if (control->selectWeapon > 0) {
     RequestSwitch(control->selectWeapon);
   } else if (control->cycleWeapon != 0) {
-    // NextCarried gives an index, hence the + 1. When nothing else is carried it gives the current
-    // weapon, which RequestSwitch refuses.
+    // NextCarried gives an index, hence the + 1. When nothing else is carried it gives the weapon
+    // it started from, the one on its way or else the one out, which RequestSwitch refuses.
     RequestSwitch(NextCarried(control->cycleWeapon) + 1);
   }
   // The grenade button throws off-hand on its press.
@@ -199,9 +229,14 @@
 
 void PlayerWeapons::FinishSwitch() {
   switching = false;
-  // The pending weapon may be gone since the request; currentWeapon then stays as it was.
+  // The pending weapon may be gone since the request; currentWeapon then stays as it was, and that
+  // weapon, holstered by the request, is drawn again.
   if (WeaponByNumber(pendingWeapon_ + 1) == nullptr) {
     pendingWeapon_ = -1;
+    if (WeaponBehavior* old = CurrentWeapon()) {
+      switchTime = Now();
+      DrawAgain(*old);
+    }
     return;
   }
   currentWeapon = pendingWeapon_;
@@ -265,17 +300,20 @@
 
 int PlayerWeapons::NextCarried(int step) const {
   const int count = static_cast<int>(weaponOrder.size());
+  // During a switch the step counts from the weapon on its way, so quick presses add up: two
+  // presses of next from index 0 ask for 1 and then 2.
+  const int start = pendingWeapon_ >= 0 ? pendingWeapon_ : currentWeapon;
   for (int offset = 1; offset <= count; ++offset) {
     // In C++ the remainder keeps the sign of the left side, so count is added and the remainder
     // taken again: with 4 weapons, index 0 and step -1, -1 % 4 is -1, which becomes 3. An empty
     // list never gets here, so count is not zero.
-    const int index = ((currentWeapon + step * offset) % count + count) % count;
+    const int index = ((start + step * offset) % count + count) % count;
     const WeaponBehavior* weapon = weaponOrder[static_cast<size_t>(index)].Get();
     if (weapon != nullptr && weapon->haveWeapon) {
       return index;
     }
   }
-  return currentWeapon;
+  return start;
 }
 
 }  // namespace kit
